When the FTP test reaches the server but the folder chosen for the exchange is not among the folders found there, the third status line stays empty, just as if no folder were chosen. The test should say so, so that a wrong or deleted folder is noticed.

At the end of the FTP test, the code collects the names of the listed folders in `result.folders` and looks for `f.ftpFolder` among them. If it is there, `result.lines[2]` gets " Der gewählte Ordner ist vorhanden! ". Otherwise nothing is assigned, so two different situations look the same: no folder is chosen, or a folder is chosen that the listing does not contain. The second is worth a message, because a misspelt or deleted folder probably only shows up later, when files are exchanged.

I only need the data that is already at hand, so no further request to the server is necessary. The choice of text now has several outcomes, so I put it into a file-local function, `FolderLine`, which takes the chosen folder and the listed names and returns the line. An additional flag in `FtpTestResult` would also need changes in its header and in the dialog, whereas the dialog already has a label for the third line.

A value such as "daten/pelin" needs care. The listing covers the log-in folder, so its entries are normally plain names, and a path missing from them proves nothing. For a value containing a slash that is not listed, the line therefore stays empty. Some servers may also ignore letter case, so "Pelin" could work although the listing says "pelin". For that reason the new text only states that the folder is not in the folder list, and does not claim that it does not exist. The comparison itself remains exact.

With the listed folders "pelin" and "backup", the choice "pelin" gives the existing confirmation before and after. The choice "pelim" gives an empty line today and will give " Der gewählte Ordner steht nicht in der Ordnerliste! ". A test should pin down both of these, and also that an empty choice and the unlisted path "daten/pelin" leave the line empty. An empty listing with "pelin" chosen should give the new message too.

@@ -14,6 +14,21 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The FTP test's line about the chosen folder. It is empty when no folder is chosen, and for a path
+// that is not listed: the listing names only the folders directly inside the log-in folder.
+QString FolderLine(const QString& chosen, const QStringList& folders)
+{
+    if (!chosen.isEmpty() && folders.contains(chosen))
+        return u" Der gewählte Ordner ist vorhanden! "_s;
+    if (chosen.isEmpty() || chosen.contains(u'/'))
+        return {};
+    return u" Der gewählte Ordner steht nicht in der Ordnerliste! "_s;
+}
+
+} // namespace
 
 ConnectionChanges ConnectionChanges::Between(const ConnectionFields& a, const ConnectionFields& b)
 {
@@ -136,9 +151,7 @@
         if (entry.folder)
             result.folders.append(entry.name);
     }
-    // The third line stays empty when no folder is chosen or the chosen one is not among the
-    // listed folders.
-    if (!f.ftpFolder.isEmpty() && result.folders.contains(f.ftpFolder))
-        result.lines[2] = u" Der gewählte Ordner ist vorhanden! "_s;
+    // The folder comes from the uncut fields, since it was cleared for the listing.
+    result.lines[2] = FolderLine(f.ftpFolder, result.folders);
     return result;
 }
